The odd-reply tests leave a documented failure unpinned: a reply that parses but whose "resp_array" is missing or null must fail the exchange, and no test here expects that. The check that a failed exchange keeps the previous reply compares just the first object's c_cmd, so other damage to the document would pass. The opening comment also calls each odd reply a failed exchange, although a "resp_array" of another type is expected to count. Cover the missing and null cases, check the whole kept document, show that a good reply still applies after one of another type, and correct the comment.

The opening comment says that each odd reply is a failed exchange. The loop over replies whose "resp_array" has another type contradicts it, because it expects `Exchange(reply)` to give 1 and `ApplyReply()` to give 0. So there are two outcomes: a failure with -1, and a reply that counts but applies nothing. The comment has to name both, or a reader will take the expected 1 for a mistake.

Between those outcomes lies a boundary that the tests should hold. `SendRequest` is documented to return -1 when the reply lacks "resp_array", and `ParseReply` to return -6 when the member is missing or null, with the target unchanged. A null member is the interesting one: it is present in the text, yet it belongs with the failures and not with the wrong types. I want that written down as a test, since someone simplifying the parser could easily replace the null check with a plain membership check.

The second weakness is in how the loop judges that the previous reply stays. It compares `ReplyCode()` with 1000, and `ReplyCode()` reads just the `c_cmd` of the first element of "resp_array". Suppose a failed exchange appended a second object to that array, or added another top-level member. `ReplyCode()` would still be 1000 and the expectation would pass, although its message says that the document must stay as it was. Taking the document's text before the odd reply and comparing it afterwards makes the two texts differ in both situations, so the check fails as its message promises.

I compare `toStyledString()` results instead of handing two `Json::Value` objects to `EXPECT_EQ`. The value type has iterators of its own, so gtest may try to print it as a container, and I do not want to depend on how that goes. Two strings compare exactly and give a readable difference on failure. The old comparison with 1000 is not lost: the code is asserted before the text is taken, so an equal text implies the same code.

The sequence of good reply, odd reply, good reply is now needed by two tests, so it belongs in the fixture. Its first two checks are `ASSERT_EQ`, and in a helper those return from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the whole test. The `SCOPED_TRACE` stays in the loops, so a failure still names its case.

For the new cases I take three replies that parse. `{}` has no member at all, `{"resp_array":null}` has one without a value, and the third holds a perfectly good "resp_array" one level down, under "reply", where it must not be found. For `{"resp_array":null}`, `ParseReply` should give -6 and leave a target holding the text "kept" alone, and the exchange should give -1 with the earlier document intact. Today a link that returned 1 for that reply would not fail any check in these loops. I call `ParseReply` directly because the exchange folds both failures into -1, so a test through the link alone could not tell a missing member from a text that does not parse.

In the loop over other types, `ApplyReply()` is only ever expected to give 0. An `ApplyReply()` that always returned 0 and stored nothing would satisfy it. Sending `kPollingReply` after each odd reply and expecting a count of 1 gives the zero something to stand against, and it also shows that the link recovers from this kind of reply. I leave out any expectation about the polling flag changing, because the documented return value, the count of reply objects, is enough for this purpose.

The expectations rest on the documented results of `SendRequest`, `ParseReply` and `ApplyReply`, so the program itself needs no change. I do not extend the new cases to the network load: the message it shows for a missing "resp_array" would still have to be checked, and it is a separate question from what one exchange returns.

@@ -1,6 +1,7 @@
-// Replies no sound server sends, from a loopback server of the test: each one is a
-// failed exchange with its result code, the program goes on, the previous reply stays,
-// and the next good reply is read as usual.
+// Replies no sound server sends, from a loopback server of the test. One that does not
+// parse or holds no "resp_array" is a failed exchange: the result is -1 and the previous
+// reply stays. One whose "resp_array" is not an array counts as a reply but applies
+// nothing. The program goes on, and the next good reply is read as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,21 @@
     return r.isArray() && !r.empty() && r[0].isObject() ? r[0]["c_cmd"].asInt() : -1;
   }
 
+  // The whole reply document, as text.
+  std::string ReplyText() const { return client->ReplyDocument().toStyledString(); }
+
+  // A good reply, then `reply`: its exchange fails and leaves the document of the good
+  // one whole, and the next good reply is read as usual.
+  void ExpectFailedExchange(const std::string& reply) {
+    ASSERT_EQ(Exchange(kInfoReply), 1);
+    ASSERT_EQ(ReplyCode(), 1000);
+    const std::string before = ReplyText();
+    EXPECT_EQ(Exchange(reply), -1);
+    EXPECT_EQ(ReplyText(), before) << "the reply document must stay as it was";
+    EXPECT_EQ(Exchange(kPollingReply), 1);
+    EXPECT_EQ(ReplyCode(), 1008);
+  }
+
   CannedReplyServer server;
   TempDir dir;
   Profile profile{dir.File("profile.conf")};
@@ -76,12 +92,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Exchange(kInfoReply), 1);
-    ASSERT_EQ(ReplyCode(), 1000);
-    EXPECT_EQ(Exchange(c.reply), -1);
-    EXPECT_EQ(ReplyCode(), 1000) << "the reply document must stay as it was";
-    EXPECT_EQ(Exchange(kPollingReply), 1);
-    EXPECT_EQ(ReplyCode(), 1008);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExchange(c.reply));
+  }
+}
+
+// A reply that parses but whose "resp_array" is missing or null fails the exchange too;
+// only the parser's own result tells it from a text that does not parse.
+TEST_F(OddReplies, ReplyWithoutAReplyArrayIsAFailedExchange) {
+  const char* replies[] = {
+      "{}",
+      R"({"resp_array":null})",
+      R"({"reply":{"resp_array":[{"c_cmd":1008,"Polling":"Y"}]}})",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    Json::Value target("kept");
+    EXPECT_EQ(CJsonClient::ParseReply(reply, target), -6);
+    EXPECT_TRUE(target == Json::Value("kept"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExchange(reply));
   }
 }
 
@@ -99,6 +127,10 @@
     EXPECT_EQ(Exchange(reply), 1);
     EXPECT_EQ(client->ApplyReply(), 0);
     EXPECT_EQ(state.m_bServerPolling, 1);
+    // The next good reply is read and its one object applied.
+    EXPECT_EQ(Exchange(kPollingReply), 1);
+    EXPECT_EQ(ReplyCode(), 1008);
+    EXPECT_EQ(client->ApplyReply(), 1);
   }
 }
 
